The tests that pin down how selector cookies live in a palette's cache lean almost entirely on the pen. One bake per cached cookie, refusal of a wrongly bound folder, and survival of a held cookie after eviction are checked for the pen alone. Replacement of a foreign cookie is checked for the pen and for one brush case. Please have these four behaviours checked for the brush, marker and font cookies as well, so that a mistake in one kind cannot pass unnoticed. A failure should show which kind or folder it concerns. Library code stays as it is.

The selector cookies come in four classes, with kinds 5 to 8 for pen, brush, marker and font. The cache tests barely reflect that. The test of the second get builds one key with `qvSelectorPenCookie::kind`, the test of the wrongly bound folder unbinds only "pen/color_device/line_width", and the held cookie that must keep 1.5 is a pen.

This matters because the cookie family makes the same promise for each kind. `qvCookieAccess<T>` takes its key from `T::kind` and its cook from `T::cook()`, and then casts the checked cookie to `T`. If one class reported the wrong kind, or one branch of the cook read its folder unchecked, the pen checks would stay green. A hit test on a marker or a text would then work with a wrong value.

I want the same assertions to run over the four classes, and I do not want to copy each test three times. A small helper that calls a templated lambda once per cookie class does this. The library headers already use constrained template parameters, so the project is built as C++20 and a lambda with an explicit template parameter is available. GoogleTest typed tests would be the other route, but they need a fixture and would rename the existing cases, which gains nothing here.

The shared input is one attribute with a value for each kind: line width 3.0, fill style 0 with a green fill colour, marker style 4 and font size 12.5. Beside it I need a small overloaded predicate that tells whether a cookie carries those values. Width 3.0, style 4 and size 12.5 all differ from the defaults 0.0, 0 and 0.0f in the cookie structs, so a default cookie fails the predicate for these three.

The brush is the weaker case, because `filled` is a single bool and a brush that was never baked already reads true. Fill style 0 with a colour makes the baked value true, which at least differs from the unfilled result the cook gives an attribute without a fill style. To separate a proper brush from a foreign object I therefore also need the cookie's kind, not only its value.

For the second get, take the marker as an example. Today the only key is (h, 5), and its two calls to `qvSharedCookie` must leave `bakes` at 1. Nothing is asked about (h, 7). With the loop, a fresh `CountingCook` serves each class, so the key (h, 7) also has to give one bake and one pointer, and the accessor has to return that same pointer with marker style 4. The pen still goes through the same four assertions, now with kind 5 as the first of four.

The cook has to be local to each round. If a single `CountingCook` were shared, `bakes` would read 1, 2, 3 and 4 in turn, and the assertion would have to follow that count. A fresh counter keeps the expected value at 1 for every class.

The wrongly bound folder is harder, since `ScopedRebinding` wants a path and the only path these lines spell out is the pen's. I would rather not write the other paths from memory: a folder identifier and its path need not match, and a wrong path would break the test itself. The palette can answer the question, because a fresh attribute with one stored value holds that value in exactly one folder besides "ref_count".

So a helper walks the registered folders from `qvFolder::root()` and returns the path where the attribute holds something. It skips folders without a class, because a palette stores values only in folders that have one. It also expects to find no second path, so a surprise shows up as a failure instead of silently choosing the last match. For the pen I assert that the result is "pen/color_device/line_width", which keeps the literal path pinned.

The marker needs three rounds here, because its cookie reads style, diameter and size, and each could lose its class check separately. Together with line width, fill style and font size that makes six folders. Each round stores one value, unbinds its folder, expects the same error text as before, and then expects a null entry in the cache for that key. The rebinding stays in an inner scope, so the class is restored before the cache is read and well before the palette destroys its values. The fill colour is left out of these rounds, since it would need a fill style beside it and the attribute would no longer hold a single value.

The foreign cookie check already covers a pen cookie stored under kind 6, where the brush must read unfilled. I keep that and add the full set: under each selector kind, first a standard pen, then the cookies of the three other selector kinds. That makes four foreign cookies per kind and sixteen in all. For kind 8 with a foreign marker cookie, the new lines expect the cache entry to report kind 8 afterwards and the font size to be 12.5. The present lines never try that combination.

Two details matter there. The palette deletes a cookie offered for a key that is already cached, so each foreign cookie needs a new attribute, otherwise the second one would never enter the cache. Also, `cookie_kind()` is final in each class, so asking through a `qvSafePtr<T>` would only repeat `T::kind`. Asking through the `qvCookie*` that the palette returns goes through the object's real type, and a foreign standard pen left in place would answer 0.

For the held cookie I add one round per class after the existing pen checks. It takes a cookie, reads the same kind for 2 * `cookie_capacity` new attributes, which is 128 for a capacity of 64, and then expects the cache no longer to give the held pointer while the held cookie still carries its values. Because the accessor shares ownership, comparing with the held pointer is safe after the eviction, and no freed address can be reused for it.

Failures inside a shared lambda all point at the same line, so each round needs a trace. I use `SCOPED_TRACE` with the kind, and with the folder path in the refusal rounds, where three of them share the marker kind. What the tests should pin down is then plain: one bake per key, no entry after a refused read, no foreign cookie handed out, and a held cookie that outlives its cache entry, for each of the four classes. This all rests on documented behaviour, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/attributes/qvCookieAccess.hpp>
+#include <orvane/attributes/qvFolder.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
 #include <orvane/interaction/qvSelectorCook.hpp>
 #include <orvane/interaction/qvSelectorCookie.hpp>
@@ -11,6 +12,8 @@
 #include "qvSelectorTestRecords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,62 @@
         return qvSelectorCookie::cook().bake(palette, key);
     }
 };
+
+// An attribute with values for each selector cookie: line width 3, fill style 0 with a colour,
+// marker style 4 and font size 12.5.
+long alloc_with_values(qvStandardPalette& palette) {
+    long h = set(palette, palette.alloc(false), F::line_width, qvWrap<double>(3.0));
+    h = set(palette, h, F::fill_style, qvFillStyle{0});
+    h = set(palette, h, F::fill_color, qvRgbColor(0, 1, 0));
+    h = set(palette, h, F::marker_style, qvMarkerStyle{4});
+    return set(palette, h, F::font_size, qvWrap<float>(12.5f));
+}
+
+// Whether a cookie carries what alloc_with_values stored for its kind.
+bool has_values(qvSelectorPenCookie const& pen) { return pen.line_width == 3.0; }
+bool has_values(qvSelectorBrushCookie const& brush) { return brush.filled; }
+bool has_values(qvSelectorMarkerCookie const& marker) { return marker.style == 4; }
+bool has_values(qvSelectorFontCookie const& font) { return font.font_size == 12.5f; }
+
+// Calls the templated lambda once for the cookie class of each selector kind.
+template <class Check>
+void for_each_selector_cookie(Check check) {
+    check.template operator()<qvSelectorPenCookie>();
+    check.template operator()<qvSelectorBrushCookie>();
+    check.template operator()<qvSelectorMarkerCookie>();
+    check.template operator()<qvSelectorFontCookie>();
+}
+
+// The path of the one folder, besides ref_count, in which the attribute holds a value.
+std::string stored_path(qvPalette const& palette, long handle) {
+    std::string found;
+    for (qvIndirectIterator<qvFolder> it = qvFolder::root().enumerate(); it; ++it) {
+        qvFolder const& folder = *it;
+        if (folder.type() == nullptr || palette.property(handle, folder) == nullptr) continue;
+        const std::string path = folder.name();
+        if (path == "ref_count") continue;
+        EXPECT_TRUE(found.empty()) << "a second value under " << path;
+        found = path;
+    }
+    return found;
+}
+
+// Stores the value in a fresh attribute and reads its T while the value's folder is unbound.
+template <class T, class Id, class Value>
+void expect_refused(qvStandardPalette& palette, Id id, Value const& value) {
+    const long h = set(palette, palette.alloc(false), id, value);
+    const std::string path = stored_path(palette, h);
+    SCOPED_TRACE(path);
+    {
+        // Inside this block the folder is bound to null, so the access throws; the check after
+        // the block shows a failed bake leaves the key empty.
+        attribute_object_test::ScopedRebinding unbound(path.c_str(), nullptr);
+        palette_test::expect_raises<qvErrorFrom<qvPropertyClass>>(
+            [&] { (void)qvCookieAccess<T>(palette, h); },
+            "Wrong type specified to access attribute property");
+    }
+    EXPECT_EQ(palette.cookie(qvCookieHandle(h, T::kind)), nullptr);
+}
 
 }  // namespace
 
@@ -101,31 +160,35 @@
 
 TEST(qvSelectorCookie, Second_get_returns_the_cached_cookie_without_baking) {
     qvStandardPalette palette;
+    const long h = alloc_with_values(palette);
+    for_each_selector_cookie([&]<class T>() {
+        SCOPED_TRACE(T::kind);
+        CountingCook cook;
+        const qvCookieHandle key(h, T::kind);
+        // Both calls use the same key and cook: one bake, one pointer, which is also what the
+        // palette's cache and qvCookieAccess return for the handle.
+        const qvSafePtr<qvCookie> first = qvSharedCookie(palette, key, cook);
+        const qvSafePtr<qvCookie> second = qvSharedCookie(palette, key, cook);
+        EXPECT_EQ(cook.bakes, 1);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(palette.cookie(key), first.get());
+        const qvSafePtr<T> accessed = qvCookieAccess<T>(palette, h).cookie;
+        EXPECT_EQ(accessed.get(), first.get());
+        EXPECT_TRUE(has_values(*accessed));
+    });
+}
+
+TEST(qvSelectorCookie, Wrongly_bound_folder_raises_and_caches_nothing) {
+    qvStandardPalette palette;
     const long h = set(palette, palette.alloc(false), F::line_width, qvWrap<double>(3.0));
-    CountingCook cook;
-    const qvCookieHandle key(h, qvSelectorPenCookie::kind);
-    // Both calls use the same key and cook: one bake, one pointer, which is also what the
-    // palette's cache and qvCookieAccess return for the handle.
-    const qvSafePtr<qvCookie> first = qvSharedCookie(palette, key, cook);
-    const qvSafePtr<qvCookie> second = qvSharedCookie(palette, key, cook);
-    EXPECT_EQ(cook.bakes, 1);
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(palette.cookie(key), first.get());
-    EXPECT_EQ(qvCookieAccess<qvSelectorPenCookie>(palette, h).cookie.get(), first.get());
-}
-
-TEST(qvSelectorCookie, Wrongly_bound_folder_raises_and_caches_nothing) {
-    qvStandardPalette palette;
-    const long h = set(palette, palette.alloc(false), F::line_width, qvWrap<double>(3.0));
-    {
-        // Inside this block the line-width folder is bound to null, so the access throws; the
-        // check after the block shows a failed bake leaves the key empty.
-        attribute_object_test::ScopedRebinding unbound("pen/color_device/line_width", nullptr);
-        palette_test::expect_raises<qvErrorFrom<qvPropertyClass>>(
-            [&] { (void)qvCookieAccess<qvSelectorPenCookie>(palette, h); },
-            "Wrong type specified to access attribute property");
-    }
-    EXPECT_EQ(palette.cookie(qvCookieHandle(h, qvSelectorPenCookie::kind)), nullptr);
+    EXPECT_EQ(stored_path(palette, h), "pen/color_device/line_width");
+    expect_refused<qvSelectorPenCookie>(palette, F::line_width, qvWrap<double>(3.0));
+    expect_refused<qvSelectorBrushCookie>(palette, F::fill_style, qvFillStyle{0});
+    // The marker cookie reads three folders, and each is checked.
+    expect_refused<qvSelectorMarkerCookie>(palette, F::marker_style, qvMarkerStyle{4});
+    expect_refused<qvSelectorMarkerCookie>(palette, F::marker_diameter, qvMarkerDiameter{9});
+    expect_refused<qvSelectorMarkerCookie>(palette, F::marker_size, qvMarkerSize(7.0));
+    expect_refused<qvSelectorFontCookie>(palette, F::font_size, qvWrap<float>(12.5f));
 }
 
 TEST(qvSelectorCookie, Standard_and_selector_cookies_of_one_attribute_live_side_by_side) {
@@ -162,6 +225,24 @@
     // A cookie under another selector kind is no selector pen either.
     palette.cookie(qvCookieHandle(h, 6), orvane::auto_ptr<qvCookie>(new qvSelectorPenCookie()));
     EXPECT_FALSE(filled(palette, h));
+    // Each selector kind refuses a standard pen and the cookies of the other selector kinds. The
+    // cache keeps the cookie it has, so every foreign cookie goes to a new attribute.
+    for_each_selector_cookie([&]<class T>() {
+        SCOPED_TRACE(T::kind);
+        auto expect_replaced = [&](qvCookie* foreign) {
+            const long fresh = alloc_with_values(palette);
+            const qvCookieHandle own(fresh, T::kind);
+            palette.cookie(own, orvane::auto_ptr<qvCookie>(foreign));
+            const qvSafePtr<T> baked = qvCookieAccess<T>(palette, fresh).cookie;
+            EXPECT_EQ(palette.cookie(own), baked.get());
+            EXPECT_EQ(palette.cookie(own)->cookie_kind(), T::kind);
+            EXPECT_TRUE(has_values(*baked));
+        };
+        expect_replaced(new qvStandardPenCookie());
+        for_each_selector_cookie([&]<class Other>() {
+            if (Other::kind != T::kind) expect_replaced(new Other());
+        });
+    });
 }
 
 TEST(qvSelectorCookie, Accessor_keeps_its_cookie_when_the_cache_drops_it) {
@@ -178,4 +259,14 @@
     h = set(palette, h, F::line_width, qvWrap<double>(2.0));
     EXPECT_EQ(held->line_width, 1.5);
     EXPECT_EQ(qvCookieAccess<qvSelectorPenCookie>(palette, h).cookie->line_width, 2.0);
-}
+    // A held cookie of each selector kind outlives its eviction in the same way.
+    const long every = alloc_with_values(palette);
+    for_each_selector_cookie([&]<class T>() {
+        SCOPED_TRACE(T::kind);
+        const qvSafePtr<T> kept = qvCookieAccess<T>(palette, every).cookie;
+        for (int i = 0; i < 2 * qvStandardPalette::cookie_capacity; ++i)
+            (void)qvCookieAccess<T>(palette, palette.alloc(false));
+        EXPECT_NE(palette.cookie(qvCookieHandle(every, T::kind)), kept.get());
+        EXPECT_TRUE(has_values(*kept));
+    });
+}
